The status bar shortens its message and its two summaries when the row is narrow, but the tag chip and the undo button always keep their whole text. A long tag name or undo title therefore cuts the message short and sets a large minimum width for the bar. Let these two buttons shorten a long text with an ellipsis, after the summaries have given way and before the message does. Short button texts should stay whole. Both buttons should carry their whole text in the tooltip, and the message should keep its priority.

The row is fitted in `fitRow`, whose comment says that the message is what a user must read. The model status loses its title first, then the selection summary and the free space shrink, and only then is the message elided. The comment also says that the buttons keep their whole width, and that maximum widths are used so that the bar's minimum stays small.

Those last two statements work against each other. `tagChip_` and `undo_` are plain `QToolButton`s with a `Fixed` horizontal size policy, so the layout treats each one's size hint as its minimum too. Their texts are not bounded: the chip shows a localized tag name, and the undo button shows whatever `undoableName()` returns, which probably can include a file name. One long name therefore widens the bar's minimum, and `fitRow` counts that width into `others` and takes it from the message.

An example shows the effect. Suppose 600 pixels are left for the texts and the buttons together, the model status is already compact, and no tag filter is set. The message needs 300, the selection summary 120, the free space 100 and the undo button 330, of which 300 is text. Today the 330 is in `others`, so `room` is 270 and `spare` is -30. Both summaries drop to 40, and `messageMax` becomes 270 minus 80, which is 190. The message loses 110 pixels while the button loses none.

The wanted order puts the button texts between the summaries and the message. The buttons should not give way before the summaries, because they are commands and the summaries are only information. They should also not shrink to a character or two as a summary may, since an undo button that shows only an ellipsis does not say what it will undo. I therefore give them their own floor, `kLeastButtonText`, at 120 pixels of text. A button whose text is no wider than that never shrinks.

For the drawing I follow the pattern of `ElidedLabel`: a small local subclass that keeps `text()` whole and shortens only what it paints. Calling `setText` with an elided string would be the obvious alternative, but then the size hint would describe the shortened text, and the fit would no longer know how wide the whole one is. Code that reads the text through the `undoButton()` or `tagChip()` accessors would also get the shortened string.

`ElidedButton` does not need to know how the style composes a tool button. Its size hint is the text's width plus a constant part for the icon and padding. When the button is narrower than its hint, the text must lose exactly the difference, so `paintEvent` elides to the text width minus what is lacking and lets the style draw the rest. At full width the option's text is not touched, so rounding in the font metrics cannot add an ellipsis to a text that fits. The mnemonic flag is used both for measuring and for eliding, so the two widths agree.

The size policy has to change with it. With `Fixed`, an overridden `minimumSizeHint` would have no effect, so the horizontal policy becomes `Maximum`: the button may shrink to its minimum hint and does not grow past its size hint. The vertical policy stays `Fixed`. This is also what brings down the bar's minimum width, because the layout now counts a long button at its icon, its padding and 120 pixels of text.

`fitRow` now has four texts that can be shortened, in two pairs, as well as the message. Extending the present branch on `spare` would mean a second nested case for the buttons. I prefer a small record of the whole, least and given widths, and one function, `shareRoom`, that splits a width between two such texts. It keeps the rule the summaries already follow: the longer gives way first, and after that both get about half. The same function can then serve both pairs.

`shareRoom` first raises the room to the sum of the two least widths, so that neither text falls below its own. The shorter text then gets at most half, and also at most what is left once the longer one has its least. That second limit matters because the floors can now be far larger than 40, and half the room may be too little for the longer button. When both texts fit, they come out whole, so the case without shortage needs no separate branch.

In `fitRow` the buttons may take everything except the whole message and the least widths of the summaries. The summaries then share what remains beside the message, and the message gets the rest. In the example the buttons' share is 600 minus 300 minus 80, which is 220, so the undo button goes from 330 to 220. The summaries get 80 together, 40 each, and the message keeps its full 300 pixels. Only when the buttons are at their floor as well does the message start to lose width.

With a short undo button, nothing should move. If that button is 90 pixels wide with 60 of text, its least equals its whole. The present lines have a `room` of 510 and a `spare` of 210, which gives the free space 100 and the selection 110. The new lines give the button its 90, leave the same 210 for the summaries and reach the same 100 and 110. The one small difference is that a summary narrower than 40 pixels now counts its real width as its least rather than 40, so the other summary may keep a few more pixels.

One trap is the source of the widths. A layout item's `sizeHint()` is bounded by the widget's maximum width, which is what the previous fit set. If the buttons were still measured through their items, a shortened button would look as if it only needed its shortened width and would not grow back. They are therefore measured by their own hints, as the labels already are, and only the remaining items go into `others`. A button that fits gets its maximum width lifted again, so a later, longer title is not held to an old limit.

The decision to drop the model status's title stays as it is. The buttons move from `others` into the sum that is compared with `room`, so both sides of the comparison grow by the same amount, and the 8 pixels of slack remain. The tooltips are set together with the texts in `refresh` and `refreshUndo`. The undo button is refreshed every second, so its text and tooltip are only set when the text differs.

A test should set a long undo title and a long message on a narrow bar, and check that the message keeps its hint's width while the button is narrower than its own hint. It should also check that `text()` and the tooltip still hold the whole title, that the button returns to its full width when the bar is widened, and that a short title is never cut. A further check is that the bar's minimum width stops growing once the title exceeds the floor. The widths should be compared with size hints rather than fixed numbers, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "browser/foldersizeservice.h"
@@ -27,6 +29,9 @@
 
 // The narrowest an elided caption gets: a character or two and the ellipsis.
 constexpr int kLeastCaption = 40;
+// The narrowest the text of an elided button gets: enough to tell what a
+// click does. A shorter text is never cut.
+constexpr int kLeastButtonText = 120;
 
 QFont captionFont(const QWidget* w, double scale = 0.9) {
     QFont f = w->font();
@@ -50,6 +55,61 @@
         p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
     }
 };
+
+// A tool button with its text beside the icon that can be made narrower than
+// its hint: the text is then drawn shortened with an ellipsis, while text()
+// stays whole.
+class ElidedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    QSize minimumSizeHint() const override {
+        QSize least = sizeHint();
+        least.rwidth() -= std::max(0, textWidth() - kLeastButtonText);
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The icon and the padding keep their width: the text alone gives
+        // up what the button lacks.
+        const int lacking = sizeHint().width() - width();
+        if (lacking > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth() - lacking),
+                                                   Qt::TextShowMnemonic);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
+// The width one text of the status bar gets: `whole` when there is room,
+// else down to `least`. All are 0 for a text that is not shown.
+struct TextShare {
+    int whole = 0;
+    int least = 0;
+    int given = 0;
+};
+
+TextShare shareOf(const QWidget* w) {
+    if (!w->isVisibleTo(w->parentWidget())) return {};
+    const int whole = w->sizeHint().width();
+    return {whole, std::min(whole, w->minimumSizeHint().width()), whole};
+}
+
+// Shares `room` out between two texts: both whole when they fit, else the
+// longer gives way first, and neither gets less than its least.
+void shareRoom(TextShare& a, TextShare& b, int room) {
+    TextShare& longer = a.whole >= b.whole ? a : b;
+    TextShare& shorter = a.whole >= b.whole ? b : a;
+    room = std::max(room, a.least + b.least);
+    const int most = std::min(room / 2, room - longer.least);
+    shorter.given = std::min(shorter.whole, std::max(shorter.least, most));
+    longer.given = std::min(longer.whole, room - shorter.given);
+}
 
 QLabel* caption(QWidget* parent, const QString& name, QPalette::ColorRole role, bool elided = false) {
     QLabel* label = elided ? new ElidedLabel(parent) : new QLabel(parent);
@@ -173,23 +233,23 @@
     message_->setTextFormat(Qt::PlainText);
     row->addWidget(message_);
     row->addWidget(WindowParts::shared().make(WindowPart::taskIndicator, {&state, nullptr, 0, actions, this}));
-    tagChip_ = new QToolButton(this);
+    tagChip_ = new ElidedButton(this);
     tagChip_->setObjectName(QStringLiteral("tagChip"));
     tagChip_->setAutoRaise(true);
     tagChip_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tagChip_->setIcon(clearMarkIcon());
     tagChip_->setLayoutDirection(Qt::RightToLeft);  // the mark after the text
     tagChip_->setFont(captionFont(tagChip_));
-    tagChip_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    tagChip_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);  // may shrink, never grows
     row->addWidget(tagChip_);
     row->addStretch(1);
-    undo_ = new QToolButton(this);
+    undo_ = new ElidedButton(this);
     undo_->setObjectName(QStringLiteral("undo"));
     undo_->setAutoRaise(true);
     undo_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     undo_->setIcon(themedIcon("edit-undo", QStyle::SP_ArrowBack));
     undo_->setFont(captionFont(undo_));
-    undo_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    undo_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     row->addWidget(undo_);
     model_ = new ModelStatusView(state, this);
     row->addWidget(model_);
@@ -243,7 +303,11 @@
     message_->setToolTip(message_->text());
     const std::optional<QString>& tag = s.tagFilter();
     tagChip_->setVisible(tag.has_value());
-    if (tag) tagChip_->setText(Lq("标签:%@", localizedTagName(*tag)));
+    if (tag) {
+        const QString text = Lq("标签:%@", localizedTagName(*tag));
+        tagChip_->setText(text);
+        tagChip_->setToolTip(text);
+    }
     refreshUndo();
     refreshSelection();
     PaneState* pane = s.paneSlots().isEmpty() ? nullptr : s.activePane();
@@ -283,12 +347,13 @@
 
 void StatusBar::fitRow() {
     // The message is what a user must read: what does not fit gives way to
-    // it in this order: the model status's title, then the selection
-    // summary and the free space (the longer first, down to a few
-    // characters each, their whole texts in their tooltips), and only then
-    // the message, elided at its end with the whole text as its tooltip.
-    // The buttons keep their whole width. Done with maximum widths, so that
-    // the bar's minimum (and with it the window's) stays small.
+    // it in this order: the model status's title; the selection summary and
+    // the free space, down to a few characters each; the texts of the tag
+    // chip and the undo button, down to kLeastButtonText each (a shorter
+    // one stays whole); and only then the message. Of two texts that give
+    // way together the longer goes first. A shortened text ends in an
+    // ellipsis and is whole in its tooltip. Done with maximum widths, so
+    // that the bar's minimum (and with it the window's) stays small.
     if (!freeSpace_) return;  // still being built
     int others = row_->contentsMargins().left() + row_->contentsMargins().right();
     int shown = 0;
@@ -297,44 +362,51 @@
         if (item->isEmpty()) continue;
         ++shown;
         QWidget* w = item->widget();
-        if (w != message_ && w != selection_ && w != freeSpace_) others += item->sizeHint().width();
+        // These share the room below, measured by their own hints: the
+        // layout item's hint is bounded by the maximum of the last fit.
+        if (w == message_ || w == tagChip_ || w == undo_ || w == selection_ || w == freeSpace_) continue;
+        others += item->sizeHint().width();
     }
     others += row_->spacing() * std::max(0, shown - 1);
-    const auto hintOf = [](QLabel* label) { return label->isVisibleTo(label->parentWidget()) ? label->sizeHint().width() : 0; };
-    const int message = message_->text().isEmpty() ? 0 : message_->sizeHint().width();
-    int selection = hintOf(selection_), free = hintOf(freeSpace_);
+    TextShare message = message_->text().isEmpty() ? TextShare{} : shareOf(message_);
+    TextShare tag = shareOf(tagChip_), undo = shareOf(undo_);
+    TextShare selection = shareOf(selection_), free = shareOf(freeSpace_);
+    const int whole = message.whole + tag.whole + undo.whole + selection.whole + free.whole;
     // The room with the model status at full width.
     const int title = model_->isVisibleTo(this) ? model_->titleWidth() : 0;
     int room = width() - others - (model_->isCompact() ? title : 0);
     // Back to the title only with some slack, so that the two never take turns.
-    const bool compact = room < message + selection + free + (model_->isCompact() ? 8 : 0);
+    const bool compact = room < whole + (model_->isCompact() ? 8 : 0);
     model_->setCompact(compact);
     if (compact) room += title;
-    int messageMax = QWIDGETSIZE_MAX;
-    if (room < message + selection + free) {
-        const int least = (selection ? kLeastCaption : 0) + (free ? kLeastCaption : 0);
-        const int spare = room - message;
-        if (spare >= least) {
-            // The summaries give way, the longer first; the message stays whole.
-            int& longer = selection >= free ? selection : free;
-            int& shorter = selection >= free ? free : selection;
-            shorter = std::min(shorter, std::max(shorter ? kLeastCaption : 0, spare / 2));
-            longer = std::min(longer, spare - shorter);
-        } else {
-            selection = std::min(selection, kLeastCaption);
-            free = std::min(free, kLeastCaption);
-            messageMax = std::max(kLeastCaption, room - selection - free);
-        }
-    }
-    message_->setMaximumWidth(messageMax);
-    selection_->setMaximumWidth(selection ? selection : QWIDGETSIZE_MAX);
-    freeSpace_->setMaximumWidth(free ? free : QWIDGETSIZE_MAX);
+    // The buttons may take all but the whole message and the least of the
+    // summaries; the summaries share what that leaves beside the message;
+    // the message gets the rest, which is less than its whole only once
+    // all the others are at their least.
+    shareRoom(tag, undo, room - message.whole - selection.least - free.least);
+    shareRoom(selection, free, room - message.whole - tag.given - undo.given);
+    const int rest = room - tag.given - undo.given - selection.given - free.given;
+    message.given = std::min(message.whole, std::max(kLeastCaption, rest));
+    // No limit on what is whole, so that a longer text can grow at once.
+    const auto limit = [](QWidget* w, const TextShare& share) {
+        w->setMaximumWidth(share.given < share.whole ? share.given : QWIDGETSIZE_MAX);
+    };
+    limit(message_, message);
+    limit(tagChip_, tag);
+    limit(undo_, undo);
+    selection_->setMaximumWidth(selection.given ? selection.given : QWIDGETSIZE_MAX);
+    freeSpace_->setMaximumWidth(free.given ? free.given : QWIDGETSIZE_MAX);
 }
 
 void StatusBar::refreshUndo() {
     const QString name = actions_ && actions_->available(FileCommand::undo) ? actions_->undoableName() : QString();
     undo_->setVisible(!name.isEmpty());
-    if (!name.isEmpty()) undo_->setText(Lq("撤销%@", name));
+    if (name.isEmpty()) return;
+    const QString text = Lq("撤销%@", name);
+    if (text != undo_->text()) {
+        undo_->setText(text);
+        undo_->setToolTip(text);
+    }
 }
 
 void StatusBar::undoClicked() {
